When a frame hook or listener is removed, it is no longer called, but its record stays with the application for an unpredictable time. A hook is let go only when its own phase next runs, which for the fixed-step phases may not happen while time stands still. A listener is let go only when the next event reaches the listeners. Anything a removed hook captured stays alive just as long. Removed hooks and listeners should be released by the end of the next frame to finish, whichever phases or events it had, and also when the application ends. Call order, skipping and error texts must stay as they are.

Removing a hook or a listener only lowers the `alive` flag that its record shares with the handle. The record itself goes later, in one of two places: `RunPhase` calls `std::erase_if` on the list of the phase it is about to run, and `ForEachListener` does the same for `listeners_` before it delivers something. So the moment of release depends on when that phase or an event comes round again, and not on the removal.

For a hook this matters because the record owns `fn`, and `fn` owns whatever the closure captured. Most phases run every frame, so the delay is short there. The fixed-step phases are different: they run on scaled time, so while the time scale is 0 they do not run at all. A hook removed from `FixedUpdate` during such a pause keeps its captures alive until time moves again.

For listeners the record is small, holding a flag and a pointer that is not owned, but the wait can be longer. Pause, focus and low-memory events are rare, and a session may see none before it quits. Code that registers and drops a listener repeatedly makes `listeners_` grow by one dead record each time until something is finally delivered.

A concrete case shows the difference. Suppose a hook in `FixedUpdate` captures a `std::shared_ptr` that the test also holds, the time scale is 0, and the handle is reset before two frames run. Under the present lines `RunPhase(FramePhase::FixedUpdate)` is never entered, the record stays in its list, and the pointer's use count is still 2 after both frames. With the new lines the first of those frames releases the record as it finishes, and the count is 1.

The release therefore belongs at a point that every completed frame reaches. I put it in `Frame`, after the `EndOfFrame` phase and before `inFrame_` is cleared. No phase is running there, so no hook is in the middle of a call, and one pass over the hook lists and the listener list covers everything removed up to that moment. A hook removed between two frames goes at the end of the second one.

`End` needs the same step. It tells the listeners about the quit after the last frame's release has already happened, and shutdown code is likely to drop handles at exactly that moment. Since no frame follows, those records would otherwise wait for the application's destruction. Releasing after `OnApplicationQuit` has been delivered covers them, and it also covers a quit requested between frames, where no further frame runs. A handle dropped after `End` has returned still leaves its record until the `Application` is destroyed, and I accept that.

An obvious alternative is to have the handle erase the record directly. The handle holds only a weak pointer to the flag, which is also what makes it safe after the application is gone. Erasing from inside a handle would need a pointer back to the application, and only the walk's snapshot would keep it from destroying a closure while that closure is still executing, because a hook may drop its own handle. Keeping the flag and collecting later avoids both problems.

The release has to be careful about what destroying a closure sets off. A captured object's destructor can run arbitrary code, including a call to `AddFrameHook`, which inserts into the very list being cleaned. `std::erase_if` destroys elements while it is still compacting the vector, so such an insertion would be undefined behaviour. `TakeRemoved` first moves the dead records into a separate vector and shortens the list, and only afterwards does `ReleaseRemoved` destroy them, when every list is whole again.

A closure may also own the `HookHandle` of another hook, so destroying it can lower a further flag. For that reason `ReleaseRemoved` repeats until a pass finds nothing. With hook A owning the handle of hook B, the first pass takes A, clearing the vector destroys A and marks B as removed, the second pass takes B, and the third finds nothing and stops. In the usual frame with nothing removed there is a single pass, and the `removed` vector never allocates.

Once the release has its own place, the two walks no longer need to clean anything, because they already check `alive` before each call. `RunPhase` and `ForEachListener` then contain the same loop twice: skip the dead, call, catch, log. I move that loop into `CallAlive`, so the rule that a removed record is not called stands in one place beside the code that releases it. The start of the message is passed in as a callable, so its string is built only when something fails, and the texts come out as before: "Frame hook in Update failed: " and "Application listener failed: ", each followed by the description.

`RunPhase` complicates this because the scheduler's tasks run in the middle of its loop. The present code tests each hook for an order above `kTasksOrder` and resets `point` after running the tasks once. The list is kept sorted by order, so a single `std::upper_bound` on the snapshot finds the same boundary. The hooks before it run, then the tasks if the phase has a point, then the rest. With hooks at orders 999, 1000 and 1001 in `Update`, both forms run the first two, then the tasks, then the third. With no hook above 1000 the boundary is the end, and the tasks run last.

Both walks keep their snapshot. It gives the guarantee that a hook added during a phase waits for that phase's next run, and that a listener added during delivery hears only the next event. It also holds a reference to each record for the length of the walk, so a hook that resets its own handle finishes safely. Dead records may now sit in a list until the frame ends, but they are skipped, so nobody observes them except by the lifetime of their captures.

One effect is visible to a caller who watches lifetimes. A hook removed before its phase used to lose its closure as that phase started, and now it loses it at the end of the frame. I find one fixed moment easier to rely on, and the closure is destroyed when no hook or task is running. The cost is modest too, since each list is checked for dead records once a frame and no longer once per phase run, which saves passes when several fixed steps fall into one frame.

A test should pin down the `FixedUpdate` case at time scale 0 through the use count of a captured pointer, and remember that a new scale takes effect only from the next frame. A second should remove a hook inside `OnApplicationQuit` and check that its capture is gone once `Frame` returns. A third should let one closure own another hook's handle, and a fourth should add a hook from a captured object's destructor and check that it runs in the next frame. The order around the tasks deserves a case with orders 999, 1000 and 1001, since that part of `RunPhase` takes a new shape while its result must stay the same.

@@ -3,8 +3,9 @@
  * fixed steps, then the update, render and end-of-frame phases. RunPhase calls a phase's hooks in
  * order and, in four phases, lets the scheduler run its tasks at a fixed place among them. Hooks
  * and listeners are shared records with an alive flag, so they can be added or removed while a
- * list is being walked. Quit only raises a flag; Frame acts on it through End, which tells the
- * listeners once.
+ * list is being walked. CallAlive does the walking and skips the removed ones; ReleaseRemoved lets
+ * them go at the end of a frame, whichever phases it ran, and when the application ends. Quit only
+ * raises a flag; Frame acts on it through End, which tells the listeners once.
  */
 #include "engine/app/Application.hpp"
 
@@ -28,8 +29,8 @@
 // Registration records
 
 struct Application::Hook {
-    // Shared with the handle given out. Once it is false, RunPhase skips the hook and drops the
-    // record when the phase next runs.
+    // Shared with the handle given out. Once it is false, the hook is not called again, and
+    // ReleaseRemoved destroys the record, with all that fn captured, when the frame ends.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     int order = 0;
     std::function<void()> fn;
@@ -62,6 +63,47 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// Calls the records from first to last that are still alive when their turn comes. The range must
+// belong to a snapshot, since a call may change the list itself. Each call is caught on its own, so
+// one that throws is logged and the others still run; what() gives the start of the logged line and
+// is asked only then.
+template <class Iterator, class Call, class What>
+void CallAlive(Iterator first, Iterator last, Call call, What what) {
+    for (; first != last; ++first) {
+        const auto& record = *first;
+        if (!*record->alive) continue;
+        try {
+            call(*record);
+        } catch (...) {
+            Log::Error(what() + " failed: " + Describe(std::current_exception()));
+        }
+    }
+}
+
+// Moves the records that are no longer alive from list to removed, without destroying any. Those
+// that stay keep their order.
+template <class Record>
+void TakeRemoved(std::vector<std::shared_ptr<Record>>& list, std::vector<std::shared_ptr<void>>& removed) {
+    const auto dead = std::stable_partition(list.begin(), list.end(),
+                                            [](const std::shared_ptr<Record>& r) { return *r->alive; });
+    for (auto it = dead; it != list.end(); ++it) removed.push_back(std::move(*it));
+    list.erase(dead, list.end());
+}
+
+// Destroys every removed hook and listener record.
+template <class HookLists, class ListenerList>
+void ReleaseRemoved(HookLists& hooks, ListenerList& listeners) {
+    std::vector<std::shared_ptr<void>> removed;
+    do {
+        // The records die here, out of the lists: what a closure captured may add a hook as it is
+        // destroyed, and the lists must be whole by then. It may also own the handle of another
+        // hook, so the lists are searched again until nothing is found.
+        removed.clear();
+        for (auto& list : hooks) TakeRemoved(list, removed);
+        TakeRemoved(listeners, removed);
+    } while (!removed.empty());
 }
 
 std::uint64_t FreshSeed() {
@@ -244,6 +286,9 @@
     RunPhase(FramePhase::Render);
     RunPhase(FramePhase::EndOfFrame);
 
+    // Here and not in the phases: a phase may not run for many frames, and events are rare, but
+    // what was removed should not wait for them.
+    ReleaseRemoved(hooks_, listeners_);
     inFrame_ = false;
     // A quit during a phase lets the whole frame finish first. The result is still true, so Run
     // counts this frame, and the next call returns false.
@@ -264,10 +309,6 @@
 }
 
 void Application::RunPhase(FramePhase phase) {
-    auto& list = hooks_[static_cast<int>(phase)];
-    // Dead records are removed here, before the snapshot, and not while hooks run.
-    std::erase_if(list, [](const std::shared_ptr<Hook>& h) { return !*h->alive; });
-
     std::optional<FramePoint> point;
     switch (phase) {
         case FramePhase::AfterPhysics:
@@ -290,26 +331,18 @@
 
     // A snapshot: hooks added while the phase runs wait for its next run, and
     // hooks removed while it runs are skipped.
-    const std::vector<std::shared_ptr<Hook>> snapshot = list;
-    for (const auto& hook : snapshot) {
-        // Tasks run once, before the first hook above kTasksOrder. With hooks at kTasksOrder - 1,
-        // kTasksOrder and kTasksOrder + 1, they run between the second and the third; the reset
-        // prevents a second run.
-        if (point && hook->order > kTasksOrder) {
-            RunTasks(*point);
-            point.reset();
-        }
-        if (!*hook->alive) continue;
-        // Caught per hook, so one that throws is logged and the others still run.
-        try {
-            hook->fn();
-        } catch (...) {
-            Log::Error(std::string("Frame hook in ") + ToString(phase) +
-                       " failed: " + Describe(std::current_exception()));
-        }
-    }
-    // No hook had a higher order, or there were no hooks at all: the tasks still get their turn.
+    const std::vector<std::shared_ptr<Hook>> snapshot = hooks_[static_cast<int>(phase)];
+    // The list is sorted by order, so one boundary parts the hooks before the tasks from those
+    // after. With hooks at kTasksOrder - 1, kTasksOrder and kTasksOrder + 1, it lies between the
+    // second and the third; without a higher order it is the end, and the tasks run last.
+    const auto afterTasks = std::upper_bound(snapshot.begin(), snapshot.end(), kTasksOrder,
+                                             [](int o, const std::shared_ptr<Hook>& h) { return o < h->order; });
+    const auto call = [](Hook& hook) { hook.fn(); };
+    const auto what = [phase] { return std::string("Frame hook in ") + ToString(phase); };
+
+    CallAlive(snapshot.begin(), afterTasks, call, what);
     if (point) RunTasks(*point);
+    CallAlive(afterTasks, snapshot.end(), call, what);
 }
 
 // ---------------------------------------------------------------------------
@@ -353,18 +386,12 @@
 }
 
 void Application::ForEachListener(const std::function<void(IApplicationListener&)>& fn) {
-    std::erase_if(listeners_, [](const std::shared_ptr<Listener>& l) { return !*l->alive; });
     // Copying the shared pointers keeps each record valid if a callback changes the list. A
-    // listener added meanwhile hears the next event, and one removed is skipped below.
+    // listener added meanwhile hears the next event, and one removed is skipped by CallAlive.
     const std::vector<std::shared_ptr<Listener>> snapshot = listeners_;
-    for (const auto& entry : snapshot) {
-        if (!*entry->alive) continue;
-        try {
-            fn(*entry->listener);
-        } catch (...) {
-            Log::Error("Application listener failed: " + Describe(std::current_exception()));
-        }
-    }
+    CallAlive(
+        snapshot.begin(), snapshot.end(), [&fn](Listener& entry) { fn(*entry.listener); },
+        [] { return std::string("Application listener"); });
 }
 
 // ---------------------------------------------------------------------------
@@ -381,6 +408,8 @@
     ended_ = true;
     Log::Info("Application quit after " + std::to_string(time_.FrameCount()) + " frames");
     ForEachListener([](IApplicationListener& l) { l.OnApplicationQuit(); });
+    // Listeners often drop their handles on quit, and no later frame will release those records.
+    ReleaseRemoved(hooks_, listeners_);
 }
 
 int Application::Run() {
